The old Durchsicht in `fuhrlog::alt` is the yardstick the fuzzer measures the fast one against, but it leaves two results of `Durchsicht` untouched: `offeneFelder` and `zeilen`. A comparison can therefore say nothing about them. Please have it report both as `Durchsicht` documents them. `offeneFelder` should accompany `offenerAuftrag` for accepted and rejected files, and also be set after a read error if an Auftrag was open last. `zeilen` should count the complete lines of an accepted file, blank ones included, and stay 0 otherwise. Verdicts, messages, positions and the key must not change.

The header comment calls this code the yardstick for the fuzzer, so its value lies in how much of a `Durchsicht` it can vouch for. `Durchsicht` documents `offeneFelder` and `zeilen`, and the present code assigns neither. Both keep their default values, an empty optional and 0, whatever the input is. A comparison on those two members would either fail on correct results or has to be left out.

The documentation settles what is wanted. `offeneFelder` holds the fields from which `offenerAuftrag` was built. It is set whenever `offenerAuftrag` is set, and after a read error it is set without the key if an Auftrag was open last. `zeilen` counts the lines inside `vollstaendigeLaenge`, blank ones included, and is set only for an accepted file.

For the fields, the data already exists. `anwenden` keeps the last Auftrag in `offen_` and the flag in `istOffen_`, and `offenenAuftragEintragen` turns them into the key. The obstacle is the type: the local `Auftragsfelder` has the same members as `fuhrlog::Auftragsfelder`, but it is a different struct and cannot be assigned to the optional in `Durchsicht`. I drop the local definition. Name lookup from inside `fuhrlog::alt` then finds the shared one, and `auftragLesen` keeps its signature as written.

I considered keeping the local struct and copying member by member. That would leave two definitions that have to agree and would gain nothing, since the members and the default for `masseKg` are identical. Sharing the plain data type does not make the yardstick depend on the logic it is meant to check.

Three exits now have to write something about the open Auftrag: `abschliessen`, `ablehnen` and `lesefehler`. The first two need key and fields, the third only the fields. I put the two buffers, the flag and the writing into a small class, `OffenerAuftrag`, with `annehmen`, `beenden`, `eintragen` and `felderEintragen`. `eintragen` calls `felderEintragen` first, so a key without its fields cannot come about.

The simpler alternative is one more assignment in `offenenAuftragEintragen` and a second one in `lesefehler`. It would work, but the condition on `istOffen_` would then stand in two members of `Durchseher`, and the rule about which ending gets what would be spread over them. The statements that move into the class are the same as before: read into the spare buffer, swap, set the flag, build the key only at the end.

That swap matters for the new result as well. An Auftrag whose fields are unusable must not leak into the one that was open before it. `annehmen` returns false before the swap, so `ablehnen` then records the earlier Auftrag untouched, in the key as today and now in `offeneFelder` too. The comment that calls this the only change against the former code would become false, so I reword it as the only change to the judgement and move it to `annehmen`.

For the line count I use `nummer_`, which `lesen` raises at the start of each line, blank or not. When the loop ends because no byte follows, each started line had its line feed, and the count is `nummer_`. When the code reaches the rest, the current line has none, and the count is `nummer_ - 1`. This cannot underflow, because the rest is only reached after `nummer_` has been raised at least once.

Length and line count describe the same stretch of the file, so I pass both to `abschliessen` instead of assigning `vollstaendigeLaenge` beforehand and handing over the count alone. `abschliessen` sets the length at once and `zeilen` only in the branch that returns true. A file whose `letzteNummer` is already the largest value is still refused with the same message and keeps `zeilen` at 0, as the documentation asks.

Take a file with a valid "auftrag" line with `von` "Kiel", `nach` "Ulm" and `masseKg` 12000, then a blank line, then half a line without a line feed. Today the call returns true with `offenerAuftrag` set, while `offeneFelder` is empty and `zeilen` is 0. With the new code `nummer_` is 3 when the rest is reached, so `zeilen` becomes 2. `offeneFelder` holds "Kiel", "Ulm" and 12000, with `ladung` and `karte` empty if the line does not carry them. The key is built from the same values as before.

Now let the source deliver that first line completely and fail on the next read. Today `lesefehler` sets the flag and `gelesen` and returns false, and nothing tells the caller that an Auftrag was open. Afterwards `offeneFelder` holds the same three values, while `offenerAuftrag` is still empty and `zeilen` still 0. If an "abgeliefert" line had been accepted before the failure, `beenden` would have cleared the flag and `offeneFelder` would stay empty.

The cost is small. The fields are copied once at the end of a call, not once per line, and the two buffers still keep their memory from one Auftrag to the next. That is worth preserving because this code also supplies a row in the measurements. The read error path now copies strings and may therefore throw `std::bad_alloc`, which the interface already allows.

The opening comment says the code is unchanged apart from the namespace. That has to be corrected, since a reader relies on it when a comparison disagrees. It should name the treatment of a rejected Auftrag and the two later results, and say that the latter do not influence any verdict.

A test should pin down `zeilen` for an empty file (0), for a file ending in a line feed and for one with an unfinished last line, with a blank line in between. For `offeneFelder` it should cover an open Auftrag, a finished one, a rejection after an open Auftrag, and a read error with and without one. Small values of `stueck` are worth including, so that the rest is also reached when a line spans several chunks. The fuzzer can then probably compare both members directly, but that belongs in its own file and still has to be checked there.

@@ -1,5 +1,7 @@
-// Die Durchsicht, wie sie vor der schnellen war, unveraendert bis auf den Namensraum: der
-// Massstab, an dem der Fuzzer die neue misst, und die alte Zeile der Messtabelle.
+// Die Durchsicht, wie sie vor der schnellen war: der Massstab, an dem der Fuzzer die neue misst,
+// und die alte Zeile der Messtabelle. Unveraendert bis auf den Namensraum, den Umgang mit einem
+// abgelehnten Auftrag (OffenerAuftrag::annehmen) und zwei Ergebnisse, die es frueher nicht gab:
+// offeneFelder und zeilen. Sie werden nur mitgeschrieben; kein Urteil haengt an ihnen.
 #include "tests/hilfen/alte_durchsicht.h"
 
 #include <algorithm>
@@ -43,11 +45,7 @@
     return true;
 }
 
-struct Auftragsfelder {
-    std::string von, nach, ladung, karte;
-    std::int64_t masseKg = 0;
-};
-
+// false: grund ist gesetzt, und auftrag kann schon einen Teil der neuen Felder halten.
 bool auftragLesen(const Zeilenfelder& felder, Auftragsfelder& auftrag, std::string& grund) {
     if (!auftragsText(felder.von, "von", auftrag.von, grund) ||
         !auftragsText(felder.nach, "nach", auftrag.nach, grund) ||
@@ -64,6 +62,45 @@
     }
     return true;
 }
+
+// Der letzte Auftrag, solange ihn keine Zeile beendet hat, und was von ihm ins Ergebnis kommt.
+// Beide Saetze Felder behalten ihren Speicher von Auftrag zu Auftrag.
+class OffenerAuftrag {
+  public:
+    // Der Auftrag dieser Zeile loest den bisherigen ab. false: grund ist gesetzt, und der
+    // bisherige bleibt, wie er war. Das ist die einzige Aenderung am Urteil gegen frueher: ein
+    // abgelehnter Auftrag mischte sich mit seinen ersten Feldern in den offenen davor.
+    bool annehmen(const Zeilenfelder& felder, std::string& grund) {
+        if (!auftragLesen(felder, neu_, grund)) return false;
+        std::swap(felder_, neu_);
+        istOffen_ = true;
+        return true;
+    }
+
+    void beenden() { istOffen_ = false; }
+
+    // Schluessel und Felder, immer beide oder keines. Den Schluessel baut erst das Ende: in
+    // einem langen Fahrtenbuch waere fast jeder gleich wieder verworfen.
+    void eintragen(Durchsicht& ergebnis) const {
+        felderEintragen(ergebnis);
+        ergebnis.offenerAuftrag.reset();
+        if (!istOffen_) return;
+        ergebnis.offenerAuftrag = auftragsSchluesselBilden(
+            felder_.von, felder_.nach, felder_.ladung, felder_.masseKg, felder_.karte);
+    }
+
+    // Nur die Felder, ohne den Schluessel: so viel gibt es auch nach einem Lesefehler.
+    void felderEintragen(Durchsicht& ergebnis) const {
+        ergebnis.offeneFelder.reset();
+        if (istOffen_) ergebnis.offeneFelder = felder_;
+    }
+
+  private:
+    Auftragsfelder felder_;
+    // Hier entsteht der naechste, bis feststeht, dass er brauchbar ist.
+    Auftragsfelder neu_;
+    bool istOffen_ = false;
+};
 
 // Das Stueck im Speicher und wo es in der Quelle steht.
 class Leser {
@@ -237,8 +274,8 @@
                     // Kein Zeilenvorschub mehr: der Rest, was auch immer er haelt.
                     if (leser.gescheitert()) return lesefehler(leser);
                     ergebnis_.gelesen = leser.stelle();
-                    ergebnis_.vollstaendigeLaenge = anfang;
-                    return abschliessen();
+                    // Er ist in nummer_ schon mitgezaehlt, aber keine vollstaendige Zeile.
+                    return abschliessen(anfang, nummer_ - 1);
             }
             if (!weiter) {
                 ergebnis_.gelesen = leser.stelle();
@@ -247,22 +284,30 @@
         }
         if (leser.gescheitert()) return lesefehler(leser);
         ergebnis_.gelesen = leser.stelle();
-        ergebnis_.vollstaendigeLaenge = leser.stelle();
-        return abschliessen();
+        return abschliessen(leser.stelle(), nummer_);
     }
 
   private:
     bool lesefehler(const Leser& leser) {
         ergebnis_.lesefehler = true;
         ergebnis_.gelesen = leser.stelle();
-        return false;
-    }
-
+        // Was dahinter steht, ist unbekannt: kein Schluessel, nur der zuletzt offene Auftrag.
+        offen_.felderEintragen(ergebnis_);
+        return false;
+    }
+
+    // Das Ende der Datei ist erreicht. laenge und zeilen gelten ihren vollstaendigen Zeilen,
+    // leere mitgezaehlt; die Zahl der Zeilen bekommt nur eine angenommene Datei.
+    //
     // Nach der groessten Nummer kaeme 0; die naechste Zeile machte die Datei unlesbar. Das gilt
     // der ganzen Datei; die Stelle ist die Zeile mit dieser Nummer.
-    bool abschliessen() {
-        offenenAuftragEintragen();
-        if (ergebnis_.letzteNummer != std::numeric_limits<std::uint64_t>::max()) return true;
+    bool abschliessen(std::size_t laenge, std::size_t zeilen) {
+        ergebnis_.vollstaendigeLaenge = laenge;
+        offen_.eintragen(ergebnis_);
+        if (ergebnis_.letzteNummer != std::numeric_limits<std::uint64_t>::max()) {
+            ergebnis_.zeilen = zeilen;
+            return true;
+        }
         fehler_ = "Die laufende Nummer der Datei hat schon ihren groessten Wert (" +
                   ganzzahlText(ergebnis_.letzteNummer) +
                   "). Es wird nichts geschrieben und nichts geaendert.";
@@ -340,15 +385,11 @@
                             anfang, anfang);
         }
         if (kopf_.art == artAuftrag) {
-            // Die einzige Aenderung gegen frueher: ein abgelehnter Auftrag mischte sich mit
-            // seinen ersten Feldern in den offenen davor.
-            if (!auftragLesen(felder_, neuerAuftrag_, grund_)) {
+            if (!offen_.annehmen(felder_, grund_)) {
                 return ablehnen(unbrauchbar(grund_), anfang, anfang);
             }
-            std::swap(offen_, neuerAuftrag_);
-            istOffen_ = true;
         } else if (kopf_.art == artAbgeliefert || kopf_.art == artAbgebrochen) {
-            istOffen_ = false;
+            offen_.beenden();
         }
         ergebnis_.letzteNummer = kopf_.seq;
         letzteZeile_ = nummer_;
@@ -364,17 +405,8 @@
         ergebnis_.fehlerVersatz = anfang;
         ergebnis_.fehlerStelle = stelle;
         ergebnis_.vollstaendigeLaenge = anfang;
-        offenenAuftragEintragen();
-        return false;
-    }
-
-    // Den Schluessel baut erst das Ende: in einem langen Fahrtenbuch waere fast jeder gleich
-    // wieder verworfen.
-    void offenenAuftragEintragen() {
-        ergebnis_.offenerAuftrag.reset();
-        if (!istOffen_) return;
-        ergebnis_.offenerAuftrag = auftragsSchluesselBilden(offen_.von, offen_.nach, offen_.ladung,
-                                                            offen_.masseKg, offen_.karte);
+        offen_.eintragen(ergebnis_);
+        return false;
     }
 
     Durchsicht& ergebnis_;
@@ -384,9 +416,8 @@
     Zeilenkopf kopf_;
     Zeilenfelder felder_;
     std::string grund_;
-    Auftragsfelder offen_;
-    Auftragsfelder neuerAuftrag_;
-    bool istOffen_ = false;
+    OffenerAuftrag offen_;
+    // Die Zeile, die gerade gelesen wird, ab 1; leere und der Rest zaehlen mit.
     std::size_t nummer_ = 0;
     std::size_t letzteZeile_ = 0;
     std::size_t letzterVersatz_ = 0;
